Several self-verification test cases cannot fail for the reason they name. The CRC coverage table cannot change the image's first byte, because position 0 means "nothing changed". The empty, cut, too-short and markerless spans are given a CRC that would not match anyway, so a check that wrongly accepted such a span would go unnoticed.

Please make these cases prove what they claim. Also pin the exact edges of the CRC span and of the stored CRC field, and an end-record signature cut off by the end of the file. Existing checks must stay.

The coverage table in the CRC test uses `at` for two things: the position of the byte to flip, and, when it is 0, a sign that nothing is flipped. The guard `if (c.at)` enforces the second meaning. A row that wanted to flip byte 0 would silently flip nothing, the CRC would match, and the row would report a pass. The first byte of the image is part of the span when no flag is set, so the table has a position it cannot express.

The second problem is in the damaged-span cases. The empty span, the file cut to 600 bytes and the 7-byte span are all checked against the same `stored` value. Those are three different byte ranges, so a single CRC cannot be expected to match each of them. The assertions hold because the sum differs, and they would hold just as well if the check never looked at the span's length or at how much it read.

The markerless case has the same weakness in a subtler form. Its expected CRC comes from `SpanCrc(unmarked, BLOCK_AT + 8)`, that is, with the field at `BLOCK_AT + 8` counted as zero. A check that found no marker and carried on regardless would have no field to zero, so it would hash the span as it stands and get a different sum. The case would still be rejected, but not because the marker is missing.

The remedy is to hand each damaged span the CRC that a careless check would arrive at. For the empty span that is `Crc32Of("")`, and for the seven marker bytes it is their own CRC. For the markerless image it is the CRC of the first `ARCHIVE_AT` bytes without any zeroing. When the sum agrees, only a refusal of the span itself can end the run, and that is what the messages on these assertions already claim.

A cut file needs two such values, because a careless check can go wrong in two ways. It can hash just the bytes it managed to read, or it can hash a buffer of the full length whose tail was never filled and happens to be zero. I therefore offer both the CRC of the bytes present and the CRC of those bytes padded with zeros to `ARCHIVE_AT`. I zero the field in the cut image beforehand, so the check's own zeroing makes no difference to either sum.

As an example, take the file of 600 bytes. Today it is compared with `stored`, which also serves the empty and the 7-byte span, so a mismatch is all it takes to satisfy the assertion. With the new values the same 600 bytes arrive with a CRC that fits them exactly, and the expectation is still a failure. I also use a length of `ARCHIVE_AT - 1`, which is 719, because a file one byte short is the smallest cut there is.

For the table I considered adding a separate column that says whether to flip. That would touch each row to serve the rows that change nothing. A named position that no image can have, `NO_BYTE`, does the same with one changed row and one changed condition, and it leaves 0 free as an ordinary position. The row for byte 0 then expects a failure: under the present guard the flip would be skipped and the row would pass the CRC check instead.

With that in place the table can also pin the edges. The last byte before the archive, at 719, must count, and the first archive byte, at 720, must not. Today the archive is probed only at `ARCHIVE_AT + 5` and the header text only at `TEXT_AT + 1`, so a span that ended a byte early or late would still satisfy those rows, provided the check and its stored value disagreed only there.

The stored CRC field gets the same treatment. Only `BLOCK_AT + 9` is flipped now, which would not reveal a check that zeroed too few or too many bytes, as long as the image happened not to show it otherwise. I add the first and last bytes of the field, 508 and 511, which must be ignored, and the byte after it, 512, which must count. For the variant that starts after the PE headers, the existing row at `PE_AT + 248` already covers the first byte inside, so I add its neighbour at `PE_AT + 247`, which lies outside, along with an unchanged image and the last byte of the span.

The marker test at the end of the span has a gap of its own. Both of its spans are as long as the file, so nothing ever lies beyond the span. In a real image the archive follows, and the field after the marker must be cut at the span end, not at the end of the file. I keep the two existing assertions and then let the file go on with six letters after the marker.

A loop over the number of bytes after the marker that fall inside the span, from 0 to 6, says this most compactly. With 2 such bytes the span is 50 long and both count as zero, although the file holds four more letters. With 5 the first four count as zero and the fifth, an `e`, counts as itself. After the loop, a span of 47 bytes cuts off the marker's last byte. The marker is whole in the file but not in the span, so the run has to end even though the CRC fits.

The end-record probe has one comparable soft spot. The row for three bytes before the end reads too few bytes, but according to the table it starts 19 bytes after the signature does, so what it reads is not the beginning of a signature. A mismatch would explain the failure without any regard to the count. Cutting the file after one or three signature bytes, with the offset still at `ARCHIVE_AT`, makes the bytes that are there correct and leaves only their number wrong.

That requires a file size per row, so the table gains a column, and the whole image gets a name, `IMAGE_SIZE`, which is 742. I keep the six present rows and their expectations. A file that stops exactly at `ARCHIVE_AT` and an offset equal to the file's length complete the set, since both leave nothing at all to read. The comment below the table says that any offset but `ARCHIVE_AT` must end the run, which no longer tells the whole story once a file can be cut, so it has to cover the cut files too.

I expect the program to satisfy the new cases as it stands, because the present comments already give these reasons for refusal: an empty span, a file that ends early, a span that cannot hold the marker, and too few bytes for the signature. I am relying on `VerifyHeaderCrc` to refuse them for those reasons and not through the sum alone, which still has to be confirmed by running the tests. If one of them failed, that would point to a real fault in the check, which is what these cases are meant to reveal.

@@ -22,6 +22,9 @@
 const size_t BLOCK_AT = 500;       // the configuration block
 const size_t TEXT_AT = 700;        // the header text
 const size_t ARCHIVE_AT = 720;     // the archive; the CRC span ends here
+const size_t IMAGE_SIZE = ARCHIVE_AT + 22;  // the archive is a bare end record
+// The position given by a case that changes no byte; 0 is a position like any other.
+const size_t NO_BYTE = static_cast<size_t>(-1);
 
 // DOS header, PE headers, stub bytes with the configuration block, header
 // text, then archive bytes.
@@ -81,16 +84,25 @@
         uint32_t flags;
         bool passes;
     } cases[] = {
-        {"nothing changed", 0, 0, true},
+        {"nothing changed", NO_BYTE, 0, true},
+        {"the first byte", 0, 0, false},
         {"a stub byte", 400, 0, false},
         {"the DOS header", 2, 0, false},
         {"a header text byte", TEXT_AT + 1, 0, false},
+        {"the last byte of the span", ARCHIVE_AT - 1, 0, false},
+        {"the first archive byte", ARCHIVE_AT, 0, true},
         {"an archive byte", ARCHIVE_AT + 5, 0, true},
+        {"the first byte of the stored CRC field", BLOCK_AT + 8, 0, true},
         {"the stored CRC field itself", BLOCK_AT + 9, 0, true},
+        {"the last byte of the stored CRC field", BLOCK_AT + 11, 0, true},
+        {"the byte after the stored CRC field", BLOCK_AT + 12, 0, false},
+        {"nothing changed, CRC after the PE headers", NO_BYTE, SFX_CRC_AFTER_PE_HEADER, true},
         {"the DOS header, CRC after the PE headers", 2, SFX_CRC_AFTER_PE_HEADER, true},
         {"the PE headers, CRC after them", PE_AT + 100, SFX_CRC_AFTER_PE_HEADER, true},
+        {"the last PE header byte, CRC after them", PE_AT + 247, SFX_CRC_AFTER_PE_HEADER, true},
         {"a section table byte, CRC after the PE headers", PE_AT + 248, SFX_CRC_AFTER_PE_HEADER, false},
         {"a stub byte, CRC after the PE headers", 400, SFX_CRC_AFTER_PE_HEADER, false},
+        {"the last byte, CRC after the PE headers", ARCHIVE_AT - 1, SFX_CRC_AFTER_PE_HEADER, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,10 +110,11 @@
         // With the flag the span starts after the PE headers at PE_AT + 248 = 312, so flips at 2
         // and at PE_AT + 100 = 164 fall before it, while 312 and 400 fall inside.
         size_t start = (c.flags & SFX_CRC_AFTER_PE_HEADER) ? PE_AT + 248 : 0;
-        // The stored CRC is taken before the flip, and at = 0 flips nothing; the flip at BLOCK_AT
-        // + 9 still passes because that byte lies in the field the check zeroes.
+        // The stored CRC is taken before the flip, and NO_BYTE flips nothing; the flips from
+        // BLOCK_AT + 8 to BLOCK_AT + 11 still pass because those four bytes are the field the
+        // check zeroes.
         uint32_t stored = SpanCrc(image, BLOCK_AT + 8, start);
-        if (c.at) image[c.at] = static_cast<char>(image[c.at] ^ 0x40);
+        if (c.at != NO_BYTE) image[c.at] = static_cast<char>(image[c.at] ^ 0x40);
         EXPECT_EQ(CrcPasses(image, stored, c.flags), c.passes);
     }
 }
@@ -126,9 +139,28 @@
     EXPECT_FALSE(CrcPasses(image.substr(0, 600), stored)) << "file cut before the span end";
     EXPECT_FALSE(CrcPasses(MARKER.substr(0, 7), stored, 0, 7)) << "span shorter than the marker";
 
+    // The same damage with a stored CRC that fits the bytes there are: the sums agree, so the
+    // span itself has to be refused.
+    EXPECT_FALSE(CrcPasses(image, Crc32Of(""), 0, 0)) << "empty span, matching CRC";
+    std::string shortMarker = MARKER.substr(0, 7);
+    EXPECT_FALSE(CrcPasses(shortMarker, Crc32Of(shortMarker), 0, 7)) << "short span, matching CRC";
+    for (size_t size : {size_t{600}, ARCHIVE_AT - 1}) {
+        SCOPED_TRACE(size);
+        std::string cut = image.substr(0, size);
+        PutLe32(cut, BLOCK_AT + 8, 0);
+        EXPECT_FALSE(CrcPasses(cut, Crc32Of(cut))) << "CRC of the bytes present";
+        // What a zeroed buffer of the span's full length would hold after the short read.
+        std::string padded = cut;
+        padded.resize(ARCHIVE_AT, '\0');
+        EXPECT_FALSE(CrcPasses(cut, Crc32Of(padded))) << "CRC of the bytes present and zeros";
+    }
+
     std::string unmarked = image;
     unmarked[BLOCK_AT] = 'X';
     EXPECT_FALSE(CrcPasses(unmarked, SpanCrc(unmarked, BLOCK_AT + 8))) << "no marker";
+    // Without a marker there is no field to zero, so this is the CRC of the span as it stands.
+    EXPECT_FALSE(CrcPasses(unmarked, Crc32Of(unmarked.substr(0, ARCHIVE_AT))))
+        << "no marker, matching CRC";
 
     // A PE header offset whose headers end past the span: the start is beyond it.
     std::string farPe = image;
@@ -150,6 +182,21 @@
     EXPECT_TRUE(CrcPasses(image, Crc32Of(zeroed), 0, span));
     image = std::string(40, 'x') + MARKER;
     EXPECT_TRUE(CrcPasses(image, Crc32Of(image), 0, static_cast<uint32_t>(image.size())));
+
+    // Now the file goes on past the span, as it does with an archive: the field is cut at the
+    // span end, not at the file's, and from the fifth byte after the marker on bytes count again.
+    const std::string head = image;
+    image += "abcdef";
+    for (size_t tail = 0; tail <= 6; ++tail) {
+        SCOPED_TRACE(tail);
+        std::string counted = image.substr(0, head.size() + tail);
+        for (size_t i = 0; i < tail && i < 4; ++i) counted[head.size() + i] = '\0';
+        EXPECT_TRUE(CrcPasses(image, Crc32Of(counted), 0, static_cast<uint32_t>(counted.size())));
+    }
+
+    // The span ends inside the marker: whole in the file, it is not whole in the span.
+    std::string cutMarker = image.substr(0, head.size() - 1);
+    EXPECT_FALSE(CrcPasses(image, Crc32Of(cutMarker), 0, static_cast<uint32_t>(cutMarker.size())));
 }
 
 TEST_F(SelfVerification, NoMemoryForTheSpanIsHeaderCorrupt) {
@@ -223,23 +270,29 @@
     const struct {
         const char* what;
         uint32_t offset;
+        size_t size;  // of the file: IMAGE_SIZE, or less for an image cut short
         bool passes;
     } cases[] = {
-        {"signature in place", ARCHIVE_AT, true},
-        {"one byte off", ARCHIVE_AT + 1, false},
-        {"inside the stub", 100, false},
-        {"three bytes before the end", ARCHIVE_AT + 19, false},
-        {"beyond the end", 100000, false},
-        {"beyond a signed seek", 0x80000000u, false},
+        {"signature in place", ARCHIVE_AT, IMAGE_SIZE, true},
+        {"one byte off", ARCHIVE_AT + 1, IMAGE_SIZE, false},
+        {"inside the stub", 100, IMAGE_SIZE, false},
+        {"three bytes before the end", ARCHIVE_AT + 19, IMAGE_SIZE, false},
+        {"at the very end", IMAGE_SIZE, IMAGE_SIZE, false},
+        {"beyond the end", 100000, IMAGE_SIZE, false},
+        {"beyond a signed seek", 0x80000000u, IMAGE_SIZE, false},
+        {"signature cut after three bytes", ARCHIVE_AT, ARCHIVE_AT + 3, false},
+        {"signature cut after one byte", ARCHIVE_AT, ARCHIVE_AT + 1, false},
+        {"file ending before the signature", ARCHIVE_AT, ARCHIVE_AT, false},
     };
     // With the image ending at 742, offset 739 leaves three bytes, too few for the 4-byte
     // signature, and 0x80000000 is negative as a signed seek; every offset but ARCHIVE_AT must end
-    // the run.
+    // the run. So must ARCHIVE_AT itself when the file is cut before the signature is complete,
+    // although the bytes that are left of it are the right ones.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         PrepareLaunchState();
-        OpenArchive(WriteFile("SETUP.EXE", MakeImage()));
+        OpenArchive(WriteFile("SETUP.EXE", MakeImage().substr(0, c.size)));
         sfxConfig.endRecordOffset = c.offset;
         // Starts at 99 so that a 0 afterwards proves the run was ended with exit code 0.
         unsigned code = 99;
